The site tree's drop tests leave several documented rules unchecked. Nothing confirms how the different kinds of tree item are classed as drop targets, where the top and bottom edge zones begin, that the right edge scrolls right, or that a drag which leaves and comes back waits again. Dropping file view rows on a site item or while the connection is busy is also unchecked, as is the rule for what lies inside a folder. Please cover these cases, because a slip in any of them could scroll the tree wrongly or allow a bad remote move.

The effect test feeds `TreeDropEffectFor` plain integers for the item class, so it proves what happens once a class is known but not how a tree item gets one. `TreeDropClass` makes that step: -1 for no item, 0 for any item except a remote folder, and 1 for a remote folder. If it classed a site as a remote folder, a plain drop there would turn from a move into a copy, and the effect table would still pass. The rule therefore needs a check against a real tree.

I give it its own test instead of adding a column to the effect table, because the table needs no tree and reads well as it is. The new test builds a site folder, a site inside it, and a listing of "/" with one folder, "pub". The tree root, the site folder and the site must give 0. The server's root folder and "pub" must give 1, since the server's root is itself a remote folder. Item 0 must give -1. I do not check an id whose item has been deleted, because the declared rule does not clearly say what that gives.

The edge table is uneven. Horizontally it pins the exact boundary: x = 10 gives 0x03 and x = 11 gives 0x01, while x = 189 gives 0x05 and x = 188 gives 0x01. Vertically it only tries y = 0 and y = 99, the outermost lines of the client area. A top zone only five pixels deep would still give 0x09 at y = 0, so those rows would not notice it.

With the inset of 11 and the height of 100, the new rows expect 0x09 at y = 10, 0x01 at y = 11, 0x11 at y = 89 and 0x01 at y = 88, all at x = 50, which is away from the side edges. I also take the two right-hand corners: (199, 0) gives 0x0D, and (199, 99) over a collapsed item gives 0x35, which is inside, right, bottom and collapsed together. A point outside must give 0 even when the collapsed argument is true, so (-1, 50) gets a row for that, and y = -1 covers the side above the area.

For the hover state, a right-edge scroll should report `horizontal` as 1 and leave `vertical` at `kNone`. I enter the edge at 8000 and expect the scroll mark but no scrolling yet. At 8201, which is 201 ms later, I expect the scroll to the right. The delay is 200 ms, and I stay one millisecond past it because the boundary itself is not what this case is about.

The same sequence then continues through `Leave` and a fresh `Enter`. The pointer is back on the right edge at 8300, which is 300 ms after the first clock started. If that clock survived, the step would scroll at once, so expecting `kNone` there and 1 at 8501 shows that the wait starts over. I call `Leave` and `Enter` as a pair, as a real drag probably does. This means the case pins the result of the pair and does not say which of the two resets the clock.

The row moves already refuse an empty list, a relative path, "/" and a target on another server. Two other declared refusals fit beside them: a target that is not a remote folder, for which I use `siteA`, and a connection that is not Ready. For the second I set `connA->status` to 3, expect `std::nullopt` for "/pub/x" dropped on `incoming`, and restore `kFtpStatusReady`. Restoring it matters because the next check closes the site, and its refusal should not come from a status left busy.

In the same place I check `IsSameOrBelowRemote` directly. "/pub" contains "/pub" and "/pub/linux", but not "/public", and "/pub/linux" does not contain "/pub". When a planned move gives the wrong answer, these four checks help tell a path comparison fault from a connection fault. I leave "/" as the containing folder out, because the declared rule gives no example for it. All of this rests on declared behaviour, so the program itself needs no change.

@@ -50,6 +50,20 @@
             << r.itemClass << r.ctrl << r.shift;
 }
 
+TEST(FtpTreeDrop, DropClassByItemKind) {
+    FtpSiteTree tree("FTP Neighborhood", "<root>");
+    FtpSiteRecord r;
+    r.name = "s";
+    const SiteItemId folder = tree.InsertPathItems("work", tree.Root(), nullptr);
+    const SiteItemId site = tree.InsertSite(r, folder);
+    const SiteItemId serverRoot = tree.ApplyListing(site, "/", Folders({"pub"}));
+    const SiteItemId pub = tree.FindRemoteItem(site, "/pub");
+    ASSERT_TRUE(folder && site && serverRoot && pub);
+    EXPECT_EQ(TreeDropClass(tree, 0), -1);  // no item under the pointer
+    for (SiteItemId item : {tree.Root(), folder, site}) EXPECT_EQ(TreeDropClass(tree, item), 0) << item;
+    for (SiteItemId item : {serverRoot, pub}) EXPECT_EQ(TreeDropClass(tree, item), 1) << item;
+}
+
 TEST(FtpTreeDrop, EdgeFlags) {
     // A 200 x 100 client area, inset 11.
     struct Row {
@@ -60,6 +74,8 @@
         {-1, 50, false, 0},    {200, 50, false, 0},    {100, 100, false, 0},   {100, 50, false, 0x01},
         {10, 50, false, 0x03}, {11, 50, false, 0x01},  {189, 50, false, 0x05}, {188, 50, false, 0x01},
         {100, 0, false, 0x09}, {100, 99, false, 0x11}, {0, 99, true, 0x33},    {100, 50, true, 0x21},
+        {50, 10, false, 0x09}, {50, 11, false, 0x01},  {50, 89, false, 0x11},  {50, 88, false, 0x01},
+        {50, -1, false, 0},    {199, 0, false, 0x0D},  {199, 99, true, 0x35},  {-1, 50, true, 0},
     };
     for (const Row& r : rows)
         EXPECT_EQ(DragEdgeFlags(r.x, r.y, 200, 100, 11, r.collapsed), r.flags) << r.x << "," << r.y;
@@ -106,6 +122,22 @@
     EXPECT_FALSE(s.expand);
     s = h.Over(50, 54, 0x21, 7200);
     EXPECT_FALSE(s.expand);
+
+    // The right edge scrolls right after the same delay.
+    h.Enter(150, 50);
+    s = h.Over(195, 50, 0x05, 8000);
+    EXPECT_TRUE(s.scrollBit);
+    EXPECT_EQ(s.horizontal, DragHoverState::kNone);
+    s = h.Over(195, 51, 0x05, 8201);
+    EXPECT_EQ(s.horizontal, 1);
+    EXPECT_EQ(s.vertical, DragHoverState::kNone);
+    // A drag that leaves and comes back waits anew.
+    h.Leave();
+    h.Enter(150, 50);
+    s = h.Over(195, 50, 0x05, 8300);
+    EXPECT_EQ(s.horizontal, DragHoverState::kNone);
+    s = h.Over(195, 51, 0x05, 8501);
+    EXPECT_EQ(s.horizontal, 1);
 }
 
 TEST(FtpTreeDrop, RemoteMovesOnlyOnOneReadyConnectionAndNeverIntoThemselves) {
@@ -154,6 +186,17 @@
     EXPECT_EQ(PlanRowsMove(tree, pub, {"readme.txt"}, incoming), std::nullopt);
     EXPECT_EQ(PlanRowsMove(tree, pub, {"/"}, incoming), std::nullopt);
     EXPECT_EQ(PlanRowsMove(tree, pub, {"/pub/x"}, at(siteB, "/other")), std::nullopt);
+    EXPECT_EQ(PlanRowsMove(tree, pub, {"/pub/x"}, siteA), std::nullopt);  // not a remote folder
+    connA->status = 3;                                                    // busy
+    EXPECT_EQ(PlanRowsMove(tree, pub, {"/pub/x"}, incoming), std::nullopt);
+    connA->status = kFtpStatusReady;
+
+    // A folder contains itself and what lies below it, by whole names.
+    EXPECT_TRUE(IsSameOrBelowRemote("/pub", "/pub"));
+    EXPECT_TRUE(IsSameOrBelowRemote("/pub", "/pub/linux"));
+    EXPECT_FALSE(IsSameOrBelowRemote("/pub", "/public"));
+    EXPECT_FALSE(IsSameOrBelowRemote("/pub/linux", "/pub"));
+
     // The site went away during the drag: its items are gone and nothing moves.
     tree.SiteClosed(siteA);
     EXPECT_EQ(PlanRowsMove(tree, pub, {"/pub/x"}, incoming), std::nullopt);
